The template record tests check stored templates mostly by writing a record and reading it back with the same classes. If the writer and the reader both moved or swapped a field, those checks would still pass, although templates that users have already saved would be misread. The tests should pin the stored positions and lengths of the entry and options fields, for writing and for reading separately. They should also cover full-width text in the description and profile name, correct records that are cut short, and every compressor parameter byte when the format count is small.

The records tested here are a stored format: a template saved by one build has to be readable by the next. The tests should therefore fail when a field moves, whatever the classes think of it. At present they mostly compare the program with itself. The entry test writes a record, looks at the words at 0 and 1280, and then hands the record to the CProduceProfileEntry constructor. The options test checks the capacity of 870 and then reads the record back through CProduceOptions.

A round trip has a known blind spot, which is a change made consistently on both sides. Suppose kind and subtype trade places in both the writer and the reader. Both fields are four bytes long, so the capacity stays 1362, the word at 0 stays 1358 and the word at 1280 stays 62. The entry read back still has the kind it was given, and every present check passes. A template saved before the swap would come back with the two values exchanged.

The documented layout gives everything needed to close that gap. Entry fields stand at 8, 16, 24, 156, 1200, 1284, 1350 and 1358, and each has its byte count in the word before it. The numbers agree with each other: the display name starts at 24 and has 128 bytes, so it ends at 152; the next count takes four bytes, and the description starts at 156. The last field starts at 1358 and ends at 1362, which is the capacity. The options record follows the same pattern up to the parameter size at 820, after which the count at 824 and the parameter bytes at 828 follow.

I write these positions as literal numbers in two small tables, kEntryFields and kOptionsFields. The classes have width constants of their own, and deriving the positions from those would be shorter. It would also defeat the purpose, because a changed constant would move the expectation together with the code. Saved files do not follow a constant, so the tests should not either.

Writing and reading then get separate checks. For writing, the test fills an entry with distinct values and looks at the raw record through DwordAt and TextAt. For reading, the test builds the bytes itself with EmptyRecord, PutInt, PutText and PutField, and passes them to the constructor. Neither direction uses the other, so a shared mistake can no longer cancel out.

With the swap described above, the new writing test sets kind 9 and subtype 6 and expects 9 at 1350 and 6 at 1358. The swapped writer gives 6 at 1350, so the test fails there. The reading test puts 9 at 1350 and 7 at 1358 by hand, and the swapped reader reports a kind of 7. The list type is 3 in both tests, so it cannot be mistaken for either of the other two values.

One value I leave alone is the entry's version. The round trip sets m_nVersion to 5 and expects 1 back, but that does not tell whether the writer stores 1 or the reader ignores what is stored. The length of the field at 8 is checked, and the record built by hand carries a 1 there. Asserting the written value would claim more than is settled. For the options the layout names both versions, 1 at 8 and 2 at 24, so the default record checks those values.

I also considered writing a record that has been read and comparing all its bytes with the first one. That looks stronger, but it would also compare whatever follows the terminator of each text field, and nobody reads those bytes. TextAt stops at the first zero character, so the tests pin the text and the field length without making a promise about the padding.

The test for fields without terminators fills the display name and the entry name, but not the description or the profile name. Those two can be damaged in the same way. A description of 1040 bytes has room for 520 characters and must come back as 519; a profile name of 62 bytes has room for 31 and must come back as 30. I compare the whole text and not merely its size, so characters taken from a neighbouring field would be noticed. The kind follows the profile name directly, so I check that it survives as well.

The test for long names gains the profile name for a similar reason. Its field holds 30 characters and a terminator, so 29 letters followed by a surrogate pair must be cut to 29 letters. I then look at the written record, because the cut text is what ends up in the file.

The refusal test has a subtler weakness. When it cuts the bytes to 500, they already carry the huge counts, and the cut falls inside the parameter block. No case there has correct counts and a record that is merely too short, which is what a damaged file would probably look like. I take a fresh copy of the 870 bytes, check that it is accepted, and cut it at 815, 824, 828 and 833. The block ends at 816 and the six parameter bytes end at 834, so the first cut loses the last byte of the block and the last cut loses a single parameter byte. All four must be refused and must leave no parameters behind. I do not assert that a cut at exactly 834 is accepted, because the 36 bytes after the parameters are normally written and nothing needs such a short record to be valid.

In the test of small format counts, the parameters are sixteen bytes of which only the first is nonzero, and only that first byte is compared. If the remaining fifteen bytes were lost and replaced by zeros, the test would not notice. Sixteen nonzero bytes, compared both in the record at 828 and after reading, remove that doubt. The checks run for both format counts, 0 and 4.

The options round trip keeps its present assertions and gains a look at the raw record. With six parameter bytes the leading word is 866, the list type at 16 is 2, and the width of 352 stands at 572, which is 48 plus 524. The number 6 is stored three times: as cbParms in the block, at 820 and at 824. Checking all three matters because a reader may rely on any of them.

Only the tests change, and they lean on what the headers declare, chiefly the record buffer's Read, ReadDword and GetCapacity. The checks that used a local word now go through DwordAt, which also expects the read itself to succeed. The earlier check of 62 at 1280 is not lost, since kEntryFields holds the profile name at 1284 with 62 bytes and ExpectFieldLengths looks at the word before it.

@@ -42,6 +42,84 @@
     for (const CProduceProfileEntry* entry : list.Entries())
         names.emplace_back(entry->m_szDisplayName);
     return names;
+}
+
+// Where a field stands in a written record and how many bytes it has. The word just before the
+// field holds that number of bytes.
+struct FieldPlace {
+    DWORD offset;
+    DWORD length;
+};
+
+// The places are plain numbers and not taken from the classes: saved template files hold the
+// fields there, so a class that moves one has to fail here.
+const std::vector<FieldPlace> kEntryFields = {
+    {8, 4},      // version
+    {16, 4},     // list type
+    {24, 128},   // display name
+    {156, 1040}, // description
+    {1200, 80},  // entry name
+    {1284, 62},  // profile name
+    {1350, 4},   // kind
+    {1358, 4},   // subtype
+};
+const std::vector<FieldPlace> kOptionsFields = {
+    {8, 4},    // version
+    {16, 4},   // list type
+    {24, 4},   // version of the parameters
+    {32, 4},   // zero
+    {40, 4},   // zero
+    {48, 768}, // production parameter block
+    {820, 4},  // size of the compressor parameters
+};
+
+DWORD DwordAt(const CRecordBuffer& record, DWORD offset)
+{
+    DWORD value = 0;
+    EXPECT_TRUE(record.ReadDword(offset, &value)) << offset;
+    return value;
+}
+
+// The text of a field of `length` bytes up to its first zero character, or all of it when there is
+// none.
+std::u16string TextAt(const CRecordBuffer& record, DWORD offset, DWORD length)
+{
+    std::u16string text(length / 2, u'\0');
+    EXPECT_TRUE(record.Read(offset, text.data(), length)) << offset;
+    return text.substr(0, text.find(u'\0'));
+}
+
+void ExpectFieldLengths(const CRecordBuffer& record, const std::vector<FieldPlace>& fields)
+{
+    for (const FieldPlace& field : fields)
+        EXPECT_EQ(DwordAt(record, field.offset - 4), field.length) << field.offset;
+}
+
+// The functions below put a record together without the classes under test.
+std::vector<BYTE> EmptyRecord(DWORD capacity)
+{
+    std::vector<BYTE> bytes(capacity);
+    const DWORD rest = capacity - 4;
+    std::memcpy(&bytes[0], &rest, 4);
+    return bytes;
+}
+
+void PutField(std::vector<BYTE>& bytes, DWORD offset, const void* field, DWORD length)
+{
+    std::memcpy(&bytes[offset - 4], &length, 4);
+    std::memcpy(&bytes[offset], field, length);
+}
+
+void PutInt(std::vector<BYTE>& bytes, DWORD offset, INT value)
+{
+    PutField(bytes, offset, &value, 4);
+}
+
+void PutText(std::vector<BYTE>& bytes, DWORD offset, DWORD length, std::u16string text)
+{
+    // The field always has its full width; the characters after the text are zero.
+    text.resize(length / 2);
+    PutField(bytes, offset, text.data(), length);
 }
 
 TEST(ProfileEntry, NewEntriesHaveA31DigitName)
@@ -75,13 +153,10 @@
     entry.m_nVersion = 5;
     std::unique_ptr<CRecordBuffer> record(entry.ToRecord());
     ASSERT_EQ(record->GetCapacity(), 1362u);
-    DWORD word = 0;
-    record->ReadDword(0, &word);
     // The first word holds the size of what follows it, without its own four bytes: 1362 - 4 =
     // 1358.
-    EXPECT_EQ(word, 1358u);
-    record->ReadDword(1280, &word);
-    EXPECT_EQ(word, 62u);
+    EXPECT_EQ(DwordAt(*record, 0), 1358u);
+    ExpectFieldLengths(*record, kEntryFields);
     CProduceProfileEntry back(*record);
     EXPECT_EQ(back.m_nVersion, 1);
     EXPECT_EQ(std::u16string(back.m_szDisplayName), u"Web video");
@@ -94,6 +169,50 @@
     EXPECT_EQ(back.m_nKind, 9);
 }
 
+TEST(ProfileEntry, WritesItsFieldsAtTheirPlaces)
+{
+    CProduceProfileEntry entry;
+    entry.InitNew(0, 3);
+    entry.SetDisplayName(u"Web video");
+    entry.SetDescription(u"Small and quick");
+    entry.SetProfileName(u"MJPGMotion JPEG");
+    // The three numbers differ, so two fields that trade places cannot go unnoticed.
+    entry.m_nListType = 3;
+    entry.m_nKind = 9;
+    entry.m_nSubtype = 6;
+    std::unique_ptr<CRecordBuffer> record(entry.ToRecord());
+    EXPECT_EQ(DwordAt(*record, 16), 3u);
+    EXPECT_EQ(TextAt(*record, 24, 128), u"Web video");
+    EXPECT_EQ(TextAt(*record, 156, 1040), u"Small and quick");
+    EXPECT_EQ(TextAt(*record, 1200, 80), std::u16string(entry.m_szEntryName));
+    EXPECT_EQ(TextAt(*record, 1284, 62), u"MJPGMotion JPEG");
+    EXPECT_EQ(DwordAt(*record, 1350), 9u);
+    EXPECT_EQ(DwordAt(*record, 1358), 6u);
+}
+
+TEST(ProfileEntry, ReadsARecordPutTogetherByHand)
+{
+    std::vector<BYTE> bytes = EmptyRecord(1362);
+    PutInt(bytes, 8, 1);
+    PutInt(bytes, 16, 3);
+    PutText(bytes, 24, 128, u"Web video");
+    PutText(bytes, 156, 1040, u"Small and quick");
+    PutText(bytes, 1200, 80, u"0123456789ABCDEF0123456789ABCDE");
+    PutText(bytes, 1284, 62, u"MJPGMotion JPEG");
+    PutInt(bytes, 1350, 9);
+    PutInt(bytes, 1358, 7);
+    CProduceProfileEntry back(*template_test::RecordOf(bytes));
+    EXPECT_EQ(back.m_nVersion, 1);
+    EXPECT_EQ(back.m_nListType, 3);
+    EXPECT_EQ(std::u16string(back.m_szDisplayName), u"Web video");
+    EXPECT_EQ(std::u16string(back.m_szDescription), u"Small and quick");
+    // All 31 characters that a storage element's name may have are kept.
+    EXPECT_EQ(std::u16string(back.m_szEntryName), u"0123456789ABCDEF0123456789ABCDE");
+    EXPECT_EQ(std::u16string(back.m_szProfileName), u"MJPGMotion JPEG");
+    EXPECT_EQ(back.m_nKind, 9);
+    EXPECT_EQ(back.m_nSubtype, 7);
+}
+
 TEST(ProfileEntry, FieldsWithoutTerminatorsEndAtTheirWidth)
 {
     CProduceProfileEntry entry;
@@ -105,9 +224,19 @@
     // The entry name has 80 bytes in the record, room for 40 characters, but only 31 are kept in
     // memory.
     std::fill(bytes.begin() + 1200, bytes.begin() + 1280, BYTE('B'));
+    // The description has room for 520 characters and the profile name for 31; each loses its last
+    // one to the terminator.
+    std::fill(bytes.begin() + 156, bytes.begin() + 1196, BYTE('C'));
+    std::fill(bytes.begin() + 1284, bytes.begin() + 1346, BYTE('D'));
     CProduceProfileEntry back(*template_test::RecordOf(bytes));
     EXPECT_EQ(std::u16string(back.m_szDisplayName).size(), 63u);
     EXPECT_EQ(std::u16string(back.m_szEntryName).size(), 31u);
+    // Two equal bytes make one character, so 'C' twice reads as 0x4343. Comparing the whole text
+    // shows that nothing of a neighbouring field got in.
+    EXPECT_EQ(std::u16string(back.m_szDescription), std::u16string(519, char16_t(0x4343)));
+    EXPECT_EQ(std::u16string(back.m_szProfileName), std::u16string(30, char16_t(0x4444)));
+    // The kind comes right after the profile name and is not touched by it.
+    EXPECT_EQ(back.m_nKind, entry.m_nKind);
 }
 
 TEST(ProfileEntry, LongNamesAreCutAtACharacterBoundary)
@@ -122,6 +251,16 @@
     entry.SetDescription(std::u16string(600, u'd').c_str());
     // 600 characters are cut to 519, which with the terminator fill a field of 520.
     EXPECT_EQ(std::u16string(entry.m_szDescription).size(), 519u);
+    // The profile name holds 30 characters, and here the pair would be the 30th and the 31st unit.
+    std::u16string profile(29, u'p');
+    profile += u"\U0001F3AC";
+    entry.SetProfileName(profile.c_str());
+    EXPECT_EQ(std::u16string(entry.m_szProfileName), std::u16string(29, u'p'));
+    // The record holds the texts as they were cut.
+    std::unique_ptr<CRecordBuffer> record(entry.ToRecord());
+    EXPECT_EQ(TextAt(*record, 24, 128), std::u16string(62, u'x'));
+    EXPECT_EQ(TextAt(*record, 156, 1040), std::u16string(519, u'd'));
+    EXPECT_EQ(TextAt(*record, 1284, 62), std::u16string(29, u'p'));
 }
 
 TEST(ProduceOptions, TheDefaultRecordIs864Bytes)
@@ -130,20 +269,23 @@
     std::unique_ptr<CRecordBuffer> record(options.ToRecord());
     const std::vector<BYTE> bytes = BytesOf(*record);
     ASSERT_EQ(bytes.size(), 864u);
-    DWORD word = 0;
+    EXPECT_EQ(DwordAt(*record, 0), 860u);
+    ExpectFieldLengths(*record, kOptionsFields);
+    // The record has version 1 and its parameters version 2; two zero words follow them.
+    EXPECT_EQ(DwordAt(*record, 8), 1u);
+    EXPECT_EQ(DwordAt(*record, 24), 2u);
+    EXPECT_EQ(DwordAt(*record, 32), 0u);
+    EXPECT_EQ(DwordAt(*record, 40), 0u);
     // The word at 824 is the stored count of compressor parameter bytes, and the bytes themselves
     // start at 828. With no parameters set the count still reads 4, and four zero bytes stand
     // there.
-    record->ReadDword(824, &word);
-    EXPECT_EQ(word, 4u);
-    record->ReadDword(828, &word);
-    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(DwordAt(*record, 824), 4u);
+    EXPECT_EQ(DwordAt(*record, 828), 0u);
     // The tail has to be zero and not left over memory, so that equal options give equal records.
     EXPECT_TRUE(std::all_of(bytes.begin() + 832, bytes.end(), [](BYTE b) { return b == 0; }));
     // The parameter block starts at byte 48 of the record, so its fields are addressed as 48 plus
     // their place in the block.
-    record->ReadDword(48 + 520, &word);
-    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(DwordAt(*record, 48 + 520), 1u);
 }
 
 TEST(ProduceOptions, RoundTripWithCompressorParameters)
@@ -159,6 +301,18 @@
     std::unique_ptr<CRecordBuffer> record(options.ToRecord());
     // The six parameter bytes lengthen the record by just their number: 864 + 6 = 870.
     EXPECT_EQ(record->GetCapacity(), 870u);
+    EXPECT_EQ(DwordAt(*record, 0), 866u);
+    ExpectFieldLengths(*record, kOptionsFields);
+    EXPECT_EQ(DwordAt(*record, 16), 2u);
+    EXPECT_EQ(DwordAt(*record, 48 + 524), 352u);
+    // The number of parameter bytes is stored three times: as cbParms in the block, in the size
+    // field and as the count right before the bytes.
+    EXPECT_EQ(DwordAt(*record, 48 + 576), 6u);
+    EXPECT_EQ(DwordAt(*record, 820), 6u);
+    EXPECT_EQ(DwordAt(*record, 824), 6u);
+    BYTE stored[6] = {};
+    EXPECT_TRUE(record->Read(828, stored, 6));
+    EXPECT_EQ(std::memcmp(stored, parms, 6), 0);
     CProduceOptions back(*ReadBack(BytesOf(*record)));
     EXPECT_EQ(back.m_nListType, 2);
     EXPECT_EQ(back.m_nParamsVersion, 2);
@@ -168,6 +322,35 @@
     // Asserted, not merely expected: the memcmp below would read through a null pointer.
     ASSERT_NE(back.m_pParms, nullptr);
     EXPECT_EQ(std::memcmp(back.m_pParms, parms, 6), 0);
+}
+
+TEST(ProduceOptions, ReadsARecordPutTogetherByHand)
+{
+    ProductionParams params;
+    params.m_nOutputType = CProductionSettings::kMpeg;
+    params.m_nWidth = 320;
+    params.m_nHeight = 240;
+    params.m_Compress.cbParms = 3;
+    const BYTE parms[3] = {9, 8, 7};
+    // The places are those of the written form; ReadBack takes the leading word off.
+    std::vector<BYTE> bytes = EmptyRecord(867);
+    PutInt(bytes, 8, 1);
+    PutInt(bytes, 16, 2);
+    PutInt(bytes, 24, 2);
+    PutInt(bytes, 32, 0);
+    PutInt(bytes, 40, 0);
+    PutField(bytes, 48, &params, sizeof params);
+    PutInt(bytes, 820, 3);
+    PutField(bytes, 828, parms, 3);
+    EXPECT_TRUE(CProduceOptions::IsValidRecord(*ReadBack(bytes)));
+    CProduceOptions back(*ReadBack(bytes));
+    EXPECT_EQ(back.m_nListType, 2);
+    EXPECT_EQ(back.m_nParamsVersion, 2);
+    EXPECT_EQ(back.m_pParams->m_nWidth, 320);
+    EXPECT_EQ(back.m_pParams->m_nHeight, 240);
+    ASSERT_EQ(back.m_nParmsSize, 3);
+    ASSERT_NE(back.m_pParms, nullptr);
+    EXPECT_EQ(std::memcmp(back.m_pParms, parms, 3), 0);
 }
 
 TEST(ProduceOptions, ParametersPastTheRecordAreRefused)
@@ -195,6 +378,17 @@
     // read.
     bytes.resize(500);
     EXPECT_FALSE(CProduceOptions::IsValidRecord(*ReadBack(bytes)));
+    // From here on the counts are right and only the end of the record is missing.
+    const std::vector<BYTE> whole = BytesOf(*record);
+    EXPECT_TRUE(CProduceOptions::IsValidRecord(*ReadBack(whole)));
+    // The block ends at 816, the count stands at 824 and the six parameter bytes end at 834. The
+    // first and the last length are each one byte short.
+    for (DWORD length : {815u, 824u, 828u, 833u}) {
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(CProduceOptions::IsValidRecord(*ReadBack(cut))) << length;
+        CProduceOptions fallback(*ReadBack(cut));
+        EXPECT_EQ(fallback.m_pParms, nullptr) << length;
+    }
 }
 
 TEST(ProduceOptions, ASmallFormatCountStillHoldsEveryField)
@@ -202,7 +396,8 @@
     ProductionParams params;
     params.m_Compress.cbFormat = 0;
     params.m_Compress.cbParms = 16;
-    const BYTE parms[16] = {7};
+    // No byte is zero, so one that gets lost cannot pass for the zero fill of the record.
+    const BYTE parms[16] = {7, 6, 5, 4, 3, 2, 1, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (DWORD cbFormat : {0u, 4u}) {
         params.m_Compress.cbFormat = cbFormat;
         CProduceOptions options;
@@ -214,6 +409,14 @@
         CProduceOptions back(*ReadBack(BytesOf(*record)));
         ASSERT_NE(back.m_pParms, nullptr);
         EXPECT_EQ(back.m_pParms[0], 7);
+        ASSERT_EQ(back.m_nParmsSize, 16);
+        EXPECT_EQ(std::memcmp(back.m_pParms, parms, 16), 0) << cbFormat;
+        // The written record has the usual places too.
+        ExpectFieldLengths(*record, kOptionsFields);
+        EXPECT_EQ(DwordAt(*record, 824), 16u) << cbFormat;
+        BYTE stored[16] = {};
+        EXPECT_TRUE(record->Read(828, stored, 16)) << cbFormat;
+        EXPECT_EQ(std::memcmp(stored, parms, 16), 0) << cbFormat;
     }
 }
 
